The LockCameraZ test only tries the component's default x of 10, with a runner that stands still and a rig without damping. A lock that ignored a configured x, or drifted while the rig was catching up, would still pass. Please cover a custom x on the other side of the runner, including which way the view turns. Also cover a damped rig whose runner moves away on all three axes, and switching the lock off during play. The default x must stay checked, and the game code should not change.

The lock test runs two cases, enabled with an expected x of 10 and disabled with an expected x of 3. Nothing in the test assigns `m_XPosition`, so 10 is simply the component's default. That field is public and is the one setting the component has, yet a `postPipelineStage` with a literal 10 in it would satisfy both rows. The disabled row says nothing about the setting either, because there the rig just follows the runner at x 3.

The second gap is motion. The runner is placed at (3, 0, 20) and is not moved before the checks, and the rig's damping is zero. The header describes the lock as holding one x while the rig follows along the other two axes, but a runner at rest cannot show that. With damping, the body stage produces a new in-between position each frame, and that is where a lock that blends with the damped x, or runs at the wrong point in the pipeline, would drift. Switching the lock off after it has been active is a third situation that the table does not reach, since `setEnabled` is called before the rig goes live.

For the custom x I extend the existing table rather than write another test, because the setup and position checks are exactly the ones I need. The pin becomes a `std::optional<float>`, and an absent value leaves the component alone. Writing 10 into the field for the first row would be simpler, but it would quietly stop checking the default, which the present row does. The file therefore needs `<optional>`. I also trace by `c.x` instead of `c.enabled`, since two rows are now enabled while 10, -4 and 3 are all distinct.

I choose -4 because it lies 7 units to the left of the runner, just as 10 lies 7 units to the right. The aim check has to change with it. Today it expects `look.x < -0.1f` to equal `c.enabled`. From x 10 the view turns back towards negative x, so that holds, but from x -4 the view must turn towards positive x, and an enabled row would fail although the camera is right. Comparing the camera's x with the runner's 3 states the actual rule: to the right of 3 the view looks left, to the left of 3 it looks right. At exactly 3 both comparisons are false, so the disabled row now also rules out a turn to the right, which the old line let through.

The moving case gets its own test, because it needs non-zero damping and a frame-by-frame loop that would only clutter the table. The rig starts with damping of 1 on every axis and a pin of -4. The first frame jumps to the goal, so after two frames the camera should stand at (-4, 6, 12). The runner then goes to (-9, 5, 40), which puts the goal for y at 5 + 6 = 11 and for z at 40 - 8 = 32.

Over ten frames I require x to be -4 each time and y and z to grow each time. I deliberately do not assert exact damped values, because the damping curve belongs to `FollowCamera` and this test should survive a change to it. Ten frames at 60 per second are a sixth of a second against a damping time of one second, so y and z must still be below 11 and 32 at the end. Those two bounds prove that the rig really was in the middle of its approach, and that the x checks were not made on a camera already at rest.

For the release I set the damping back to zero before disabling the lock. With damping left on, the x on the next frame would depend on whether the rig's remembered body position includes the pinned x, which is the rig's own business and not something I want to fix in place here. With a rigid rig the answer is unambiguous: one frame after `setEnabled(false)` the camera stands at (-9, 11, 32), directly on the follow goal. A disabled extension is skipped by the rig, so this should hold with the program as it is.

As an example, take a lock that always used 10. Under the present table it gives 10 for the enabled row and 3 for the disabled one, and everything passes. Under the new table the -4 row reads 10 where -4 is expected, and the moving test fails in its first frame as well. A correct lock gives 10, -4 and 3, so only the test file has to change.

@@ -1,6 +1,8 @@
 // The pinned camera x and the camera shake.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CodeSceneSupport.h"
 #include "platform/graphics/FollowCamera.h"
@@ -14,10 +16,12 @@
 TEST(LockCameraZ, PinsTheBodyStagesXWhileEnabled) {
   struct Case {
     bool enabled;
+    std::optional<float> pin;  // absent: the component's default
     float x;
   };
-  for (const Case c : {Case{true, 10.0f}, Case{false, 3.0f}}) {
-    SCOPED_TRACE(c.enabled);
+  for (const Case& c : {Case{true, std::nullopt, 10.0f}, Case{true, -4.0f, -4.0f},
+                        Case{false, std::nullopt, 3.0f}}) {
+    SCOPED_TRACE(c.x);
     CodeScene s;
     fb::SceneObject& runner = s.make("Runner", fb::Vec3(3, 0, 20));
     s.live(runner);
@@ -27,6 +31,7 @@
     rig->followOffset = fb::Vec3(0, 6, -8);
     rig->damping = fb::Vec3(0.0f);
     auto* lock = rigObject.addComponent<LockCameraZ>();
+    if (c.pin) lock->m_XPosition = *c.pin;
     lock->setEnabled(c.enabled);
     s.live(rigObject);
     s.frames(2);
@@ -36,8 +41,47 @@
     EXPECT_FLOAT_EQ(rig->state().finalPosition().z, 12.0f);
     // Aim starts from the pinned place: the view looks back across at the runner.
     const fb::Vec3 look = fb::rotate(rig->state().finalOrientation(), fb::Vec3(0, 0, 1));
-    EXPECT_EQ(look.x < -0.1f, c.enabled);
+    EXPECT_EQ(look.x < -0.1f, c.x > 3.0f);
+    EXPECT_EQ(look.x > 0.1f, c.x < 3.0f);
   }
+}
+
+TEST(LockCameraZ, HoldsItsXWhileADampedRigCatchesUpAndLetsGoWhenSwitchedOff) {
+  CodeScene s;
+  fb::SceneObject& runner = s.make("Runner", fb::Vec3(3, 0, 20));
+  s.live(runner);
+  fb::SceneObject& rigObject = s.make("Rig");
+  auto* rig = rigObject.addComponent<fb::FollowCamera>();
+  rig->follow = &runner;
+  rig->followOffset = fb::Vec3(0, 6, -8);
+  rig->damping = fb::Vec3(1.0f);
+  auto* lock = rigObject.addComponent<LockCameraZ>();
+  lock->m_XPosition = -4.0f;
+  s.live(rigObject);
+  s.frames(2);
+
+  runner.setLocalPosition(fb::Vec3(-9, 5, 40));
+  fb::Vec3 last = rig->state().finalPosition();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    s.frames(1);
+    const fb::Vec3 now = rig->state().finalPosition();
+    EXPECT_FLOAT_EQ(now.x, -4.0f);
+    EXPECT_GT(now.y, last.y);
+    EXPECT_GT(now.z, last.z);
+    last = now;
+  }
+  // Still on the way, so the x above was held against a moving body stage.
+  EXPECT_LT(last.y, 11.0f);
+  EXPECT_LT(last.z, 32.0f);
+
+  // A rigid rig without the lock stands right at the follow goal.
+  rig->damping = fb::Vec3(0.0f);
+  lock->setEnabled(false);
+  s.frames(1);
+  EXPECT_FLOAT_EQ(rig->state().finalPosition().x, -9.0f);
+  EXPECT_FLOAT_EQ(rig->state().finalPosition().y, 11.0f);
+  EXPECT_FLOAT_EQ(rig->state().finalPosition().z, 32.0f);
 }
 
 struct Shaker {
